Dragging the mouse over a LumerinDoubleSpinBox moves the value by a tenth of a step per pixel, counted from the value at the press. A field that starts at 2.37 therefore passes 3.37 and 4.37 but can't be dragged to a plain 3 or 4, and round numbers have to be typed. While Shift is held, a drag should settle on whole multiples of the single step, and while Ctrl is held, on multiples of ten steps. A small movement with the key held must leave the value alone, and the ends of the range must stay reachable. Dragging without these keys stays as it is.

During a drag, mouseMoveEvent sets the value to start_value plus the vertical distance from press_pos times a tenth of saved_step. The result is always an offset from wherever the drag began, in units of a tenth of a step. If start_value carries odd decimals, every value the drag passes carries them too. With a step of 1 and a start of 2.37, twelve pixels up give 3.57 and no pixel gives 4. The handler reads the buttons of the event but never its modifiers, so the user has no way to ask for a round number.

The modifiers arrive with every mouse move, so the choice can be made afresh each time. Shift selects a grid of one step and Ctrl a grid of ten. Ctrl fits the larger grid because Qt's spin boxes already use it to make the wheel go ten times faster. If both keys are held, Ctrl wins. Without either key the grid is zero, and the handler computes the same sum of start_value and offset as today, so an ordinary drag gives the same values.

The other obvious feature for these keys is a change of speed: slow with one, fast with the other. I decide against it because a speed change in the middle of a drag has to continue from the point where the key went down. That needs either a record of the previous rate or a sum built up move by move, and such a sum collects floating-point error that shows with twelve decimals. Snapping needs only start_value, press_pos and saved_step, which the drag already keeps. Pressing or releasing a key in the middle of a drag takes effect at the next mouse move, and letting go returns to the unsnapped value for that position.

Plain rounding of the target has one bad effect. A user who presses an arrow with Ctrl held probably gets a step of ten from Qt, say from 2.5 to 12.5. If the mouse then slips by one pixel, rounding 12.6 to a multiple of ten would throw the value back to 10. So start_value has to hold until the offset reaches half the grid, which is five pixels with Shift and fifty with Ctrl. This also lets the user return to the starting value with the key still held. The value can't run against the drag either: once the target is at least half a grid above the start, the nearest multiple is not below the start, and the same holds downwards.

For the start of 2.37 and the step of 1, twelve pixels up give an offset of 1.2 and a target of 3.57. Today that is the value whatever keys are held. With Shift it becomes 4. With Ctrl the offset is still under 5, so the value stays 2.37. At sixty pixels the target is 8.37, which Ctrl turns into 10.

The ends of the range need no code of their own, because setValue already limits what it is given. Take a box with a maximum of 99.99, a step of 1 and a start of 95, dragged fifty pixels up with Ctrl. The target is 100, the nearest multiple is 100, and setValue makes it 99.99. Searching for the largest multiple inside the range would give 90 instead, so dragging up would lower the value and the maximum would be out of reach. I prefer the end of the range to act as one more stop.

Forming the multiple takes some care. Multiplying a count by a step such as 0.1 can miss the nearest double to the decimal number, because 0.1 itself is not exact, and for values in the tens of thousands an error of one unit in the last place can appear in the twelfth decimal. When the reciprocal of the grid is a whole number, as with 0.1, 0.05 or 0.01, I divide the count by that reciprocal, which gives the correctly rounded result. Other grids, such as 0.3 or 5, use the product. A count of zero returns a plain 0, since std::round keeps the sign of a small negative number and a box should not end up holding negative zero. A single step of 0 yields a grid of 0, which takes the unsnapped path and so avoids a division by zero.

The release should not look at the keys. The last move has already set the value, and snapping again at the release would turn a Ctrl click on an arrow into a jump to a round number. endDrag still compares the final value with value_at_press, so a snapped drag that ends where it began emits no dragFinished, and any other emits it once with the snapped value.

Tests should pin down the 2.37 case with no key, with Shift and with Ctrl, plus a Shift drag of four pixels that leaves the value alone. A drag past the maximum with Ctrl should end exactly at the maximum, and a downward drag from a small positive value in a range that includes negatives should reach 0. One more case should release Shift in the middle of a drag and check that the next move gives the ordinary value.

@@ -4,6 +4,44 @@
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace
+{
+
+/// The distance between the values on which a drag settles: ten steps with Ctrl (which also makes Qt's wheel
+/// stepping ten times as fast), one step with Shift, 0 (no snapping) with neither.
+double dragGrid(Qt::KeyboardModifiers modifiers, double step)
+{
+	if(modifiers & Qt::ControlModifier)
+		return step * 10;
+	if(modifiers & Qt::ShiftModifier)
+		return step;
+	return 0;
+}
+
+/// count * grid for a whole count, without the rounding error of a grid like 0.1 where that can be avoided.
+double gridMultiple(double count, double grid)
+{
+	if(count == 0)
+		return 0; // Rounding a small negative number gives -0.
+	const double per_unit = 1 / grid;
+	const double whole_per_unit = std::round(per_unit);
+	if(whole_per_unit >= 1 && std::fabs(per_unit - whole_per_unit) <= per_unit * 1e-15)
+		return count / whole_per_unit;
+	return count * grid;
+}
+
+/// The multiple of grid (> 0) nearest to start + offset. The start itself holds until the offset reaches half
+/// the grid, so that a slip of the mouse during a click changes nothing and the way back to it stays open.
+/// The result can lie outside the range of the box: setValue then takes the end of the range.
+double snappedValue(double start, double offset, double grid)
+{
+	if(std::fabs(offset) < grid * 0.5)
+		return start;
+	return gridMultiple(std::round((start + offset) / grid), grid);
+}
+
+} // namespace
 
 LumerinDoubleSpinBox::LumerinDoubleSpinBox(QWidget* parent)
 :	QDoubleSpinBox(parent)
@@ -28,7 +66,7 @@
 	value_at_press = value();
 	saved_step = singleStep();
 	// A press on an arrow steps here already: the step belongs to the drag, so that the release finishes both
-	// as one edit. The drag goes on from the stepped value.
+	// as one edit. The drag goes on from the stepped value, which a snapping drag also keeps at first.
 	QDoubleSpinBox::mousePressEvent(event);
 	start_value = value();
 }
@@ -47,13 +85,21 @@
 		QDoubleSpinBox::mouseMoveEvent(event);
 		return;
 	}
-	setValue(start_value + (press_pos.y() - event->pos().y()) * (saved_step * 0.1));
+	// The keys are read anew at every move: pressing or releasing one during the drag counts from the next move.
+	const double offset = (press_pos.y() - event->pos().y()) * (saved_step * 0.1);
+	const double grid = dragGrid(event->modifiers(), saved_step);
+	if(grid > 0)
+		setValue(snappedValue(start_value, offset, grid));
+	else
+		setValue(start_value + offset);
 	setSingleStep(0); // The base class's own stepping from the press does nothing during the drag.
 }
 
 void LumerinDoubleSpinBox::mouseReleaseEvent(QMouseEvent* event)
 {
 	QDoubleSpinBox::mouseReleaseEvent(event);
+	// The keys held now do not matter: the last move has set the value, and a mere Ctrl click on an arrow
+	// must not snap.
 	if(dragging && event->button() == Qt::LeftButton)
 		endDrag();
 }
